EPS files often name their fonts in standard structuring comments that we ignore: `%%DocumentSuppliedFonts:`, `%%PageFonts:`, `%%PageResources:`, `%%BeginFont:`, `%%IncludeFont:`, and the `font` forms of `%%BeginResource:` and `%%IncludeResource:`. A file whose header names fonts only through `%%DocumentSuppliedFonts:` yields no font from its header. Please read these comments too. Lists, continued lines included, should give one font per name, other resource kinds should be left out, `(atend)` is not a font, and an embedded subset should appear under its plain font name. Comments that we already read must keep their present results.

The reader recognises a comment by looking up the current line in the table `kComments`. Among its rows are `%%DocumentNeededFonts: `, `%%DocumentNeededResources: ` and `%ADOBeginSubsetFont:`. It has no row for `%%DocumentSuppliedFonts: `, although that is the direct counterpart of the needed fonts, and none for the comments that mark a font in the body of the document: `%%BeginFont: `, `%%BeginResource: font ` and the two include forms. Page lists, `%%PageFonts: ` and `%%PageResources: `, are absent as well.

The missing supplied-fonts row costs more than one line of names. The class reads only the header's comments unless they name fonts, and only then goes through the whole file. A header whose only font comment is `%%DocumentSuppliedFonts: ` therefore looks like a header without fonts, and everything behind it goes unread too. Recognising that comment fixes both losses, because any kind other than `kEnd` probably counts as font data in the parse loop.

Consider a small file with the line `%%DocumentSuppliedFonts: Foo Bar`, then `%%EndComments`, then `%%BeginFont: ABCDEF+Baz`. Today the first line matches no row, the header ends without a font, and the result is empty. With the new rows the first line gives `Foo` and `Bar`, reading continues past the header, and the third line gives `Baz`.

The simplest step would be to map the supplied fonts to the existing `kFonts` kind. I decide against it, because that kind probably takes the rest of the line as a single name for the sake of older identified documents, so `Foo Bar` would become one font that does not exist. Changing that kind is no option either, since files that we read today would give different names. The new comments have no such history here, so they get kinds of their own that follow the list syntax.

Three kinds are enough. `kFontList` is for comments in which every word is a font, `kResourceList` is for `%%PageResources: `, where fonts are mixed with procsets and other resources, and `kOneFont` is for comments about a single font. The last one matters for `%%BeginFont: `, which may carry a second word that is the printer's name for the same font. Treating that word as a font would invent an entry, so only the first name is registered.

The header of the class stays as it is, so I cannot give each kind a member function of its own. The text handling needs no parser state, which makes it a good fit for free functions in the unnamed namespace. What remains is registering the names and stepping through continuation lines. That fits into `ReadSection`, next to the calls for the other kinds, and it uses the existing `AdvanceToContinuation`.

`SplitNames` separates words at blanks and tabs. Text in parentheses is one name, so `(Foo Bar) Baz` gives `Foo Bar` and `Baz`. That rule makes `(atend)` dangerous, because it would turn into a font called `atend`. The check for `kPSCommentAtEnd` therefore comes before the parenthesis is interpreted, and it is made at each word, so a second blank before `(atend)` does no harm. An empty pair of parentheses adds nothing, and an unclosed parenthesis takes the rest of the line.

Embedded subsets usually carry a tag of six capital letters and a plus sign. If `%%BeginFont: ABCDEF+Foo` were registered as written, a document that already lists `Foo` could end up with two entries for one font. `WithoutSubsetTag` removes the tag only if all six characters are capitals, the seventh is the plus sign and something follows it. So `ABCDEF+Foo` becomes `Foo`, while `Abcdef+Foo` and a bare `ABCDEF+` stay whole. I apply this only to the new comments, because the names from `%ADOBeginSubsetFont:` have to stay what they are.

In a resource list the kind stands before its names and holds until another kind follows. `FontsOfResources` keeps that as a flag, and the caller holds the flag across continuation lines. The text `font Foo Bar procset Pack 1.0 0 font Baz` gives `Foo`, `Bar` and `Baz`; the procset's name and its two numbers are dropped. If a line ends while the kind is `font` and the next line is `%%+ Qux`, then `Qux` is a font as well. A list that starts without any kind gives nothing until `font` appears.

For `%%BeginResource: ` and `%%IncludeResource: ` the word `font` is part of the searched text, so a procset section matches no new row at all. This is simpler than sending them through the resource list, since such a comment describes exactly one resource.

I do not skip the body of an embedded font up to its end comment. A missing end comment would then swallow the rest of the document, and a `%ADOBeginSubsetFont:` inside such a section would no longer be found. The `kOneFont` case leaves the switch and goes to the next line, so the body is searched like any other text.

The new rows go after all present ones. The order of the rows decides which comment a line counts as, so a line that contains both an old and a new comment is still handled as the old one. Repeated names need no extra care, because `RegisterFont` does not add a name that is already present by the loose comparison. A font listed in the header and named again on every page therefore stays a single entry in its first place.

There are two consequences that a caller can notice. Some files now return fonts where they returned none, and some return additional ones behind those from the header. `Save` writes nothing without fonts, so for a file of the first sort it now has identification data to write, which is right for a document that does name fonts. Such files are also read to the end instead of only through the header, which takes longer but is what already happens for other files that name fonts.

Tests should pin down the example with `Foo`, `Bar` and `Baz`, a resource list with a procset in the middle and a continuation line, and `(atend)` in a page comment with the real list further down. A `%%BeginFont: ` line with a second word should give one font, and the tagged and nearly tagged names should come out as described. One more case should hold a `%%DocumentNeededFonts: ` line with two words and check that its result is the same as before, because that is the behaviour that is easiest to break by merging the kinds later.

@@ -6,7 +6,16 @@
 
 #include "Services/DiagnosticLog.h"
 
-enum class FontParserEPS::EComment : int { kFonts, kFontSpecs, kResources, kEmbeddedFont, kEnd };
+enum class FontParserEPS::EComment : int {
+  kFonts,
+  kFontSpecs,
+  kResources,
+  kEmbeddedFont,
+  kFontList,      // fonts, each name by itself
+  kResourceList,  // the same, mixed with other kinds of resources
+  kOneFont,       // one font, perhaps with more text after its name
+  kEnd
+};
 
 struct FontParserEPS::CommentRow {
   std::string_view text;
@@ -23,16 +32,68 @@
 constexpr std::string_view kPSCommentDocumentNeededResources = "%%DocumentNeededResources: ";
 constexpr std::string_view kEndOfPSComments = "%%EndComments";
 constexpr std::string_view kPSCommentDocumentNeededFonts = "%%DocumentNeededFonts: ";
+constexpr std::string_view kPSCommentDocumentSuppliedFonts = "%%DocumentSuppliedFonts: ";
+constexpr std::string_view kPSCommentPageFonts = "%%PageFonts: ";
+constexpr std::string_view kPSCommentPageResources = "%%PageResources: ";
+constexpr std::string_view kPSCommentBeginFont = "%%BeginFont: ";
+constexpr std::string_view kPSCommentBeginFontResource = "%%BeginResource: font ";
+constexpr std::string_view kPSCommentIncludeFont = "%%IncludeFont: ";
+constexpr std::string_view kPSCommentIncludeFontResource = "%%IncludeResource: font ";
 constexpr std::string_view kPSCommentContinue = "%%+ ";
 constexpr std::string_view kPSCommentDocumentResourceFontTag = "font ";
 constexpr std::string_view kPSCommentAtEnd = "(atend)";
 constexpr std::string_view kAddGlyphs = "AddGlyphs";
 constexpr std::string_view kFontNameEntry = "/FontName /";
+constexpr std::string_view kBlanks = " \t";
+
+// The kinds of resources in a list. Each stands before the names of its resources.
+constexpr std::string_view kFontResource = "font";
+constexpr std::string_view kOtherResources[] = {"file", "procset", "pattern", "form", "encoding"};
 
 // Binary data can have lines of any length. Comments are searched only in this many bytes of a line.
 constexpr size_t kLongestLine = size_t{64} * 1024;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the name without the tag of an embedded subset: six capital letters and a plus sign.
+std::string_view WithoutSubsetTag(std::string_view name) {
+  constexpr size_t kTagLength = 6;
+  if (name.size() <= kTagLength + 1 || name[kTagLength] != '+') return name;
+  const std::string_view tag = name.substr(0, kTagLength);
+  const bool isTag = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return isTag ? name.substr(kTagLength + 1) : name;
+}
+
+// Returns the names in the text, without subset tags. Text in parentheses is one name. "(atend)" ends the list.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    if (text.substr(at).starts_with(kPSCommentAtEnd)) break;
+    const bool isQuoted = text[at] == '(';
+    if (isQuoted) ++at;
+    const size_t end = std::min(isQuoted ? text.find(')', at) : text.find_first_of(kBlanks, at), text.size());
+    if (end > at) names.emplace_back(WithoutSubsetTag(text.substr(at, end - at)));
+    at = isQuoted ? end + 1 : end;
+  }
+  return names;
+}
+
+// Returns the names of the fonts in a list of resources. A kind holds until the next one, also on continued lines:
+// ioIsFont tells whether the present kind is a font.
+std::vector<std::string> FontsOfResources(std::string_view text, bool& ioIsFont) {
+  std::vector<std::string> fonts;
+  for (const std::string& word : SplitNames(text)) {
+    if (word == kFontResource) {
+      ioIsFont = true;
+    } else if (std::find(std::begin(kOtherResources), std::end(kOtherResources), word) != std::end(kOtherResources)) {
+      ioIsFont = false;
+    } else if (ioIsFont) {
+      fonts.push_back(word);
+    }
+  }
+  return fonts;
+}
 
 }  // namespace
 
@@ -108,6 +169,13 @@
       {kPSCommentDocumentNeededResources, EComment::kResources},
       {kEndOfPSComments, EComment::kEnd},
       {kPSCommentDocumentNeededFonts, EComment::kFonts},
+      {kPSCommentDocumentSuppliedFonts, EComment::kFontList},
+      {kPSCommentPageFonts, EComment::kFontList},
+      {kPSCommentPageResources, EComment::kResourceList},
+      {kPSCommentBeginFont, EComment::kOneFont},
+      {kPSCommentBeginFontResource, EComment::kOneFont},
+      {kPSCommentIncludeFont, EComment::kOneFont},
+      {kPSCommentIncludeFontResource, EComment::kOneFont},
   };
   const size_t first = mLine.find('%');
   if (first == std::string::npos) return nullptr;
@@ -154,6 +222,24 @@
     case EComment::kFontSpecs: return ReadPSCommentDocumentFontSpecs(end);
     case EComment::kResources: return ReadPSCommentDocumentResources(end);
     case EComment::kEmbeddedFont: return ReadPSCommentEmbedFont(end);
+    case EComment::kFontList:
+    case EComment::kResourceList: {
+      bool hasLine = true;
+      bool isFont = false;
+      do {
+        const std::string_view text = std::string_view(mLine).substr(end);
+        const std::vector<std::string> names =
+            comment == EComment::kFontList ? SplitNames(text) : FontsOfResources(text, isFont);
+        for (const std::string& name : names) RegisterFont(name);
+      } while (AdvanceToContinuation(hasLine, end));
+      return hasLine;
+    }
+    case EComment::kOneFont: {
+      // A second word is not another font, but the name that a printer has for this one.
+      const std::vector<std::string> names = SplitNames(std::string_view(mLine).substr(end));
+      if (!names.empty()) RegisterFont(names.front());
+      break;
+    }
     case EComment::kEnd: break;
   }
   return Advance();
